checkType() and describeFound() take it for granted that the type given and the fitted chip are both in the table of known types. A ChipType with an unknown number, or with a size or framing that is not its number's, can still come back confirmed. A detection that leaves no candidate is described as a list with no names in it, and can even confirm a type. Such a type should be reported as contradicted, with a reason that says so, and a chip that fits no type should be described in plain words. Tools start work on this verdict, so it must not rest on nothing.

The verdict protects the user's chip, since a tool goes ahead when it reads TypeFit::Confirmed. checkType() passes the given type straight to confirmType() and returns Confirmed when that succeeds. Nothing first asks whether the type is one that the library knows. ChipType is a plain struct that anyone can fill in, and its operator== compares libraryType alone, so a value can carry a known number with a wrong capacity, or a number that the table does not have.

The second weakness is in confirms(). It ends with std::all_of over d.candidates, and all_of is true for an empty range. If a Detection has d.type equal to the given type, a certainty other than Unknown and no candidates, confirms() returns true. Detect.h says that candidates holds every type not ruled out, so an empty list means the opposite: the chip's answers rule out the given type along with the rest. I do not know that detect() ever returns this combination, and it probably does not, but a safety check should not depend on that.

describeFound() has the same gap in its wording. An empty list fails the size() == 1 test and goes on to the wording for several candidates, which then has no names to put in it. checkType() builds its contradiction from that text, so the reason would be a broken sentence, although the header promises one that a tool can show as is. The command line also prints "Found " followed by this text and a full stop, so the replacement has to be a noun phrase. "no known chip type" fits there.

For the type given, I want a small helper that finds the table row by libraryType and compares capacity, addressBytes and blockBits. Calling corvane::isChipType() alone would catch a number outside 0 to 12, but not a known number with wrong figures. I leave pageSize and the name out of the comparison, because the verdict is about which cells an address reaches, and neither of them affects that. An ordinary copy of a table row therefore still counts as known.

When the type is not known, I could throw, but TypePolicy.h documents only EepromError as detect() throws it, and callers already act on a Contradicted verdict. Returning Contradicted keeps that contract and still lets them show what is fitted. I therefore run detect() in this case, skip confirmType(), and give a reason that names the real fault: the type given is not one of the known types. The reason leaves out the type's name, because a hand-filled ChipType may have an empty one.

Take a ChipType with number 1, capacity 128, one address byte and no block bits, on a fitted 24C02. Suppose confirmType() declines and detect() finds the 24C02 as the only candidate, with certainty Certain. Today the numbers match, 256 >= 128 holds and the framing agrees, so the verdict is Confirmed for a type whose size is wrong. With the helper, 128 differs from the row's 256, and the verdict is Contradicted with "the type given is not one of the known types; the fitted chip answers like a 24C02 (certain)".

For a known 24C02 and a detection without candidates, confirms() will return false and the verdict will be Contradicted. The present joining text would give "no known chip type, not a 24C02", which reads badly. The joining words therefore become ", so not like a " when the list is empty, and they stay ", not a " when there are candidates. The existing contradiction messages keep their exact text.

Tests should pin down that a number outside the table, and a known number with a changed capacity, each give Contradicted, and that a plain copy of a row is still confirmed on its own chip. describeFound() on a default Detection should return "no known chip type". The empty-list guard in confirms() is harder to reach through an adapter, because detect() probably always leaves a candidate, so it has to be checked by reading the code.

@@ -22,13 +22,27 @@
 
 // The work on `type` reaches the cells meant when the detection points at it and every
 // other candidate is a larger chip of the same framing (the same bytes in each part of it).
+// A detection without candidates ruled every type out, `type` too: it confirms nothing.
 bool confirms(const Detection& d, const ChipType& type) {
+    if (d.candidates.empty())
+        return false;
     if (!d.type || !(*d.type == type) || d.certainty == Certainty::Unknown)
         return false;
     return std::all_of(d.candidates.begin(), d.candidates.end(), [&](const ChipType* t) {
         return t->capacity >= type.capacity && t->addressBytes == type.addressBytes &&
                t->blockBits == type.blockBits;
     });
+}
+
+// Whether `type` is one of the table's, by its number and by the size and framing that
+// decide which cells an address reaches. operator== compares the number alone, so a
+// ChipType filled in by hand could otherwise pass for the table's.
+bool known(const ChipType& type) {
+    if (!corvane::isChipType(type.libraryType))
+        return false;
+    const ChipType& row = chipTypes()[type.libraryType];
+    return row.capacity == type.capacity && row.addressBytes == type.addressBytes &&
+           row.blockBits == type.blockBits;
 }
 
 // What confirmType() showed: the type, and the larger ones of its framing that hold the
@@ -66,6 +80,8 @@
 }
 
 std::string describeFound(const Detection& d) {
+    if (d.candidates.empty())
+        return "no known chip type";
     if (d.candidates.size() == 1)
         return "a " + std::string(d.candidates.front()->name) + " (" + certaintyName(d.certainty) +
                ")";
@@ -83,6 +99,14 @@
 TypeVerdict checkType(Adapter& adapter, uint32_t device, const ChipType& type,
                       const Progress& progress) {
     const std::string name(type.name);
+    if (!known(type)) {
+        // No read can confirm a type the library does not have; tell what is fitted instead.
+        Detection found = detect(adapter, device, {}, progress);
+        const std::string reason =
+            "the type given is not one of the known types; the fitted chip answers like " +
+            describeFound(found);
+        return {TypeFit::Contradicted, std::move(found), reason};
+    }
     if (confirmType(adapter, device, type, progress))
         return {TypeFit::Confirmed, confirmed(type), "the fitted chip answers as a " + name};
     Detection found = detect(adapter, device, {}, progress);
@@ -93,7 +117,8 @@
                 "the chip's contents do not show whether it is a " + name + "; it may be " +
                     describeFound(found)};
     const std::string reason =
-        "the fitted chip answers like " + describeFound(found) + ", not a " + name;
+        "the fitted chip answers like " + describeFound(found) +
+        (found.candidates.empty() ? ", so not like a " : ", not a ") + name;
     return {TypeFit::Contradicted, std::move(found), reason};
 }
 
